Shapes go wrong when neighbouring points in an Extrude outline or a Lathe profile coincide. An outline whose last point repeats its first, or that doubles a corner, can lose part of its front and back faces: a closed unit square gets only half of each. In a profile, a doubled point tilts the shading beside it, which shows at the tip of a cone and around a capsule no taller than its diameter. Coinciding neighbours should count as one point, adding neither vertices nor empty triangles. An outline then left with fewer than three points should add nothing.

Both Extrude and Lathe copy their input as it comes, so two points in the same place are treated as two real points. Each method handles the case only where it would otherwise divide by zero. Extrude skips a wall whose edge is shorter than 1e-6, and Lathe gives a segment of that length the normal (1, 0). Neither measure covers the other work done with the same points.

In Extrude the damage comes from the ear clipping in Triangulate. A corner may be cut only if no other remaining point lies in its triangle, and the loop leaves out the triangle's own corners by index, not by position. A second point at the same position has a different index, and PointInTriangle counts a point on the boundary as inside. Each of the twins therefore blocks any ear that uses the other.

Take the square (0,0), (1,0), (1,1), (0,1) with (0,0) given again at the end. The corner at (1,1) can be cut, since (0,0) lies outside its triangle. After that, every remaining corner either has no area or has a twin of (0,0) in its triangle. Clipping stops with four indices left, so each face gets one triangle instead of two, although the walls are complete. The comment beside the wall check says that such an outline is covered, but that holds for the walls only. Without the fifth point the square clips normally into two triangles.

In Lathe the problem is the fallback normal. A caller builds cones by passing 0 as the top radius of Cylinder, and the profile then ends with the tip twice. For radius 0.5 and height 1 the side normal is about (0.894, 0.447), while the empty segment at the tip gets (1, 0). smoothAt probably averages neighbouring normals when the bend is gentle, which would turn the tip normal into about (0.973, 0.230), too close to horizontal. With a single tip point the side has no segment above it and should keep (0.894, 0.447). The empty segment also produces a band of vertices whose triangles have no area.

I want to remove the repeats before either method starts. Changing the index test in Triangulate to compare positions would mend the faces but leave an extra vertex per face, and it would do nothing for Lathe. A better fallback normal would still leave the empty band. One small helper, WithoutRepeats, serves both methods. It measures from the last point it kept, with the same 1e-6 tolerance as the present checks, so points that were far enough apart to have a normal before are still kept.

The two methods need different treatment at the ends. An outline closes by itself, so a last point equal to the first is a repeat and has to go. A profile is open, and one that ends where it starts may be a deliberate ring section, so Lathe must compare only successive points. Dropping the later point rather than the earlier one also keeps the starting vertex of an outline where it was.

The size checks need care. Extrude has to count after the repeats are gone, because three points with one doubled are really a single line; today they pass the check and produce walls. Lathe should keep its check on the raw input. Two equal points off the axis still reach the closing disks after being reduced to one, so a flat disk does not disappear. With no empty segments left, Lathe can divide by the length directly, and the wall loop needs no skip. The comment in Capsule that relies on the fallback normal has to change too, since at half 0 the two arcs now share one point.

A test should extrude the square with and without the closing point and expect equal vertices and indices, then do the same with a doubled corner in the middle. For Lathe, it should check the cone's tip normals against the side normal and confirm that two equal points off the axis still give the two disks. An outline of three points with one doubled should leave the mesh empty.

@@ -36,6 +36,19 @@
     const float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// Returns the points without those that lie in the same place as the last one kept before them. In
+// a closed outline the last point is also a neighbour of the first, so repeats of the first point
+// are taken off the end; an open profile keeps them, since it may end where it started.
+std::vector<glm::vec2> WithoutRepeats(const std::vector<glm::vec2>& points, bool closed) {
+    constexpr float kSamePlace = 1e-6f;
+    std::vector<glm::vec2> out;
+    for (const auto& p : points)
+        if (out.empty() || glm::length(p - out.back()) > kSamePlace) out.push_back(p);
+    if (closed)
+        while (out.size() > 1 && glm::length(out.back() - out.front()) <= kSamePlace) out.pop_back();
+    return out;
 }
 
 // Ear clipping of a simple counter-clockwise polygon; returns index triples.
@@ -56,7 +69,8 @@
             if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0.0f) continue;  // reflex
             bool inside = false;
             // A corner may be cut only if no other remaining point lies in its triangle, or the
-            // cut would cover ground outside the outline.
+            // cut would cover ground outside the outline. Two neighbours in the same place would
+            // block each other's cuts here, so the outline must come without repeats.
             for (uint32_t k : idx)
                 if (k != ia && k != ib && k != ic && PointInTriangle(poly[k], a, b, c)) {
                     inside = true;
@@ -192,8 +206,11 @@
 // end that is off the axis is closed with a disk. Fewer than two points add nothing.
 void MeshBuilder::Lathe(const std::vector<glm::vec2>& profileIn, int segments) {
     if (profileIn.size() < 2) return;
+    // A repeated point, such as the doubled tip of a cone from Cylinder, makes a segment without a
+    // direction, which would bend the normals beside it. If a single point is left, no band is
+    // made and only the disks below remain.
+    std::vector<glm::vec2> profile = WithoutRepeats(profileIn, false);
     // Faces point outward for a profile running upward; turn a downward one around.
-    std::vector<glm::vec2> profile = profileIn;
     if (profile.front().y > profile.back().y) std::reverse(profile.begin(), profile.end());
     segments = std::max(3, segments);
     const size_t m = profile.size();
@@ -202,11 +219,9 @@
     for (size_t i = 0; i + 1 < m; ++i) {
         const glm::vec2 d = profile[i + 1] - profile[i];
         // Turning the direction a quarter to the right gives the outward side: a segment going
-        // straight up, (0, 1), gets (1, 0). Repeated points have no direction and fall back to (1,
-        // 0) as well.
-        glm::vec2 nn(d.y, -d.x);
-        const float l = glm::length(nn);
-        segN[i] = l > 1e-6f ? nn / l : glm::vec2(1, 0);
+        // straight up, (0, 1), gets (1, 0). Without repeats the length is never zero.
+        const glm::vec2 nn(d.y, -d.x);
+        segN[i] = nn / glm::length(nn);
     }
     auto smoothAt = [&](size_t seg, bool atStart) {
         // For the first segment seg - 1 wraps to a huge index, so the test of has must come before
@@ -304,8 +319,8 @@
         profile.emplace_back(eng::portable::cos(a) * radius, eng::portable::sin(a) * radius - half);
     }
     // The lower arc ends and this one begins at full radius, so the segment between them is the
-    // straight side. When half is 0 the two points coincide, and Lathe's fallback normal fits
-    // there.
+    // straight side. When half is 0 the two points coincide and Lathe keeps only one of them, so
+    // the arcs join as in a sphere.
     for (int i = 0; i <= q; ++i) {
         const float a = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(q);
         profile.emplace_back(eng::portable::cos(a) * radius, eng::portable::sin(a) * radius + half);
@@ -374,10 +389,11 @@
 
 // Gives a flat outline thickness along z, centred on z = 0: a front, a back and one wall per edge.
 // The outline must not cross itself but may have inward corners, and its last point joins the
-// first by itself. Fewer than three points add nothing.
+// first by itself. Neighbours in the same place count as one point, also when the last repeats the
+// first; fewer than three points after that add nothing.
 void MeshBuilder::Extrude(const std::vector<glm::vec2>& outlineIn, float depth) {
-    if (outlineIn.size() < 3) return;
-    std::vector<glm::vec2> outline = outlineIn;
+    std::vector<glm::vec2> outline = WithoutRepeats(outlineIn, true);
+    if (outline.size() < 3) return;
     // Triangulate and the wall normals below both need counter-clockwise order, so a clockwise
     // outline is turned round first.
     if (SignedArea(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
@@ -404,9 +420,7 @@
     for (size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
         const glm::vec2 d = b - a;
-        // An edge without length has no normal. This also covers an outline that repeats its first
-        // point at the end.
-        if (glm::length(d) < 1e-6f) continue;
+        // The outline holds no repeats, so every edge has a length and with it a normal.
         // For counter-clockwise order this points outward: a bottom edge going +x has d = (1, 0)
         // and gets (0, -1, 0).
         const glm::vec3 n = glm::normalize(glm::vec3(d.y, -d.x, 0.0f));
